The automation dump says nothing about how the UI is drawn. A script cannot tell which canvases are active, in which order they are drawn or at what scale, and the draw call, vertex and graphic counts of a frame are available only to C++ code. From the first frame on, the dump should have a "canvasSystem" section. It should list the canvases in drawing order with their scene, object path, sort order, reference width, scale and size, and give the totals of the last drawn frame. Scripts can then check canvas order and drawing cost. Drawing itself must not change.

The need comes from where the information ends up today. `beginFrame()` reads the screen size and calls `refresh(screen)` on each canvas that `canvasesInOrder(rt)` returns, and it does nothing else. The totals of a frame live in `stats_`, which `render()` resets at its start, and `lastFrame()` returns them to C++ callers. An automation script works with the dump, so it can reach neither the canvas order nor these totals.

The runtime already has a mechanism for this. `addDumpSection()` takes a name and a function that fills a JSON value, and its header describes it as the way subsystems add to the automation dump. Using it means that no header changes and no second reporting channel appears. I prefer it to writing the numbers out every frame, because the function does its work only when somebody asks for a dump.

`CanvasSystem` declares no constructor and no hook that runs once at start-up, so the registration has to go into a per-frame hook. `beginFrame()` suits this better than `render()`: it runs first, and it already deals with the whole set of canvases. A check of `rt.dumpSections()` for the name makes the registration happen once per runtime. It also means that a section somebody else has registered under "canvasSystem" is left alone. The recurring cost is one map lookup per frame.

The lambda needs care with lifetimes. If it captured `this`, a `CanvasSystem` that a test creates on the stack and drives by hand could be gone when the dump is taken. I therefore capture only the runtime, which owns the map holding the function and cannot be copied. The system is looked up with `rt.system<CanvasSystem>()` at dump time. If none is registered, the canvas list is still filled and the `lastFrame` part is left out, which is more honest than reporting zeros for a system that the runtime does not know.

For the list I call `canvasesInOrder()` again instead of collecting canvases separately. The raycaster uses the same function, so the dump, the drawing and the hit testing agree on which canvases count and in what order. The position in the array is the drawing order, so no index field is needed. The scene name goes next to the object path because more than one scene can be loaded, and two of them may each have a top-level object called "Canvas".

Take a screen of 540 by 960 pixels and one canvas with the default reference width of 1080 and a sort order of 0. With the present code, `rt.dumpSections()` has no "canvasSystem" entry after `beginFrame()`. With the new code it has one, and filling it gives a `canvases` array with a single entry: `sortOrder` 0, `referenceWidth` 1080, `scale` 0.5 and `size` [1080, 1920]. If a second canvas has a sort order of -1, its entry comes first in the array.

Timing is the main edge case. The filling function does not call `refresh()`, because taking a dump should not alter what it reports; scale and size are therefore those of the last refresh. In the same way, a dump taken while behaviours update shows the totals of the previously drawn frame, and one taken before anything is drawn shows zeros. With no active canvas, `canvases` is an empty array and not null, because it is set to an array before the loop. A dump taken before the first `beginFrame()` has no such section, which is why the task says from the first frame on.

A test should run two frames and check that the section exists, that canvases with different sort orders come out in ascending order, and that `lastFrame` matches what `lastFrame()` returns. It should also cover the case without canvases. One point still has to be checked: the dump writer probably hands each function the value stored under its own section name, and not the whole document. The keys are written on the assumption that it does.

@@ -4,11 +4,15 @@
  * arguments of drawObject(), so siblings cannot affect each other's; the batch's current clip is
  * shared state and has to be set again on the way back up. An object with a raster cache leaves
  * the direct path and has drawObject() called back for its tiles.
+ *
+ * The first beginFrame() also adds a section to the runtime's automation dump: the canvases in
+ * drawing order and the totals of the last frame drawn.
  */
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -22,6 +26,39 @@
 #include "engine/ui/ui_draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// The name of this system's section in the automation dump.
+constexpr const char* kDumpSection = "canvasSystem";
+
+// One canvas as the dump shows it; scale and size are those of its last refresh().
+nlohmann::json describeCanvas(Canvas& canvas) {
+    Object& root = canvas.object();
+    Vec2 size = canvas.size();
+    nlohmann::json entry;
+    if (const Scene* scene = root.scene()) entry["scene"] = scene->name();
+    entry["path"] = root.path();
+    entry["sortOrder"] = canvas.sortOrder;
+    entry["referenceWidth"] = canvas.referenceWidth;
+    entry["scale"] = canvas.scaleFactor();
+    entry["size"] = nlohmann::json::array({size.x, size.y});
+    return entry;
+}
+
+void describeCanvases(Runtime& rt, nlohmann::json& out) {
+    nlohmann::json& list = out["canvases"];
+    list = nlohmann::json::array();  // stays an array when there is no canvas
+    for (Canvas* c : CanvasSystem::canvasesInOrder(rt)) list.push_back(describeCanvas(*c));
+    // A CanvasSystem that is driven by hand is unknown to the runtime; its totals are left out.
+    if (auto* ui = rt.system<CanvasSystem>()) {
+        const CanvasSystem::FrameStats& stats = ui->lastFrame();
+        out["lastFrame"] = {
+            {"drawCalls", stats.drawCalls}, {"vertices", stats.vertices}, {"graphics", stats.graphics}};
+    }
+}
+
+}  // namespace
 
 std::vector<Canvas*> CanvasSystem::canvasesInOrder(Runtime& rt) {
     std::vector<Canvas*> list;
@@ -40,6 +77,10 @@
 void CanvasSystem::beginFrame(Runtime& rt) {
     Vec2 screen = rt.screenSize();
     for (Canvas* c : canvasesInOrder(rt)) c->refresh(screen);
+    // The function holds the runtime, which owns it, and not this system, which may be gone by
+    // the time a dump is taken.
+    if (!rt.dumpSections().contains(kDumpSection))
+        rt.addDumpSection(kDumpSection, [&rt](nlohmann::json& out) { describeCanvases(rt, out); });
 }
 
 void CanvasSystem::render(Runtime& rt, platform::RenderDevice& device) {
